When a host name resolves to several addresses, `TTcpConnection::Connect` gives the first one the whole time-out. If that address never answers, nothing is left for the others, and the connect fails although another address would have worked.

A silent address should hold up the next one only briefly, and an address that is merely slow should still be able to win. The total wait stays bounded by `timeoutMs`, and the first connection made is kept. If none succeeds, `errno` gives the latest reason, or `ETIMEDOUT` when time runs out with an address still unanswered. A signal during the wait must not abandon an address.

`Connect` walks the `getaddrinfo` list strictly one address at a time. For each address it creates a non-blocking socket, starts the connect and polls that single socket with `MillisecondsLeft(clock, deadline)`. The deadline is shared by all addresses, which correctly bounds the total, but the first poll may use all of it. The existing comment even says that a slow first address leaves less time for the ones after it. In the worst case it leaves none.

Take `timeoutMs` 3000 and a name with two addresses, where the first silently drops packets and the second is healthy. Today the first poll waits the full 3000 ms and returns 0, so `errno` becomes `ETIMEDOUT` and the socket is closed. The loop then starts the second address, but `MillisecondsLeft` is now 0, so the poll returns at once. Unless that handshake completes almost instantly, the second address is also given up and `Connect` returns false. This is a likely situation on a host with a broken IPv6 route and a working IPv4 one, since the hints ask for `AF_UNSPEC`.

The simplest remedy would be to divide the time-out by the number of addresses. I don't want that, because it punishes an address that is slow but good: with 3000 ms and three addresses, one that needs 1200 ms would be cut off at 1000. It would also still make the caller sit through a full share for each dead address. Overlapping the attempts avoids both problems, because an earlier connect stays pending while the next one starts.

So I keep a vector of `pollfd` entries for the connects in progress. The loop over the addresses starts one, and if another address follows, it waits at most `NextAddressDelay`, 250 ms, before moving on. That delay is long enough for an ordinary handshake to finish, so in the usual case the second address is never contacted. In the example above, the second address starts after about 250 ms. If its handshake takes 20 ms, `Connect` returns true after roughly 270 ms instead of failing after 3000.

The delay must not slow down the cases that already work quickly. If the first address refuses the connection, its socket becomes ready with `ECONNREFUSED` in `SO_ERROR`, the wait ends at that moment and the next address starts immediately. If `socket` or `connect` fails outright, there is nothing new to wait for, so the loop records the error and goes straight on. A host with a single address skips the short wait and gets the whole remaining time in one poll, as it does now.

Once all addresses have been started, the connects still pending share what is left until the deadline. This second loop is also needed when the last address cannot be started at all: an earlier one may still be in progress, and it deserves the remaining time. The loop ends when one connect succeeds, when the list is empty, or when poll reports that the time is over.

Polling and reading the result go into a file-local helper, `SettleConnects`, because both loops need exactly that. It returns false when poll reports nothing, which keeps a poll that timed out apart from a connect that the kernel itself ended with `ETIMEDOUT`. The second kind must remove only its own socket and let the others continue. A connect that succeeds immediately needs no separate branch either: its socket is writable, so the first poll reports it and `SO_ERROR` is 0.

The clock needs some care, because `TClock` can be replaced by one that does not follow real time, whereas poll always waits in real time. If the final loop decided it was finished by asking the clock again, a clock that stands still could keep it running forever. I therefore treat a return of 0 from poll as final in that loop. With `timeoutMs` 0, the remaining time is 0 in every wait, so each address is still started and checked at least once without blocking, as today.

The reason in `errno` needs a clear rule once attempts overlap. A local `why` holds the latest failure and is written to `errno` at the very end, because both `close` and `freeaddrinfo` may overwrite it. If the first address is silent and the last one refuses, the result is now `ETIMEDOUT`, since the silent address is the one that remains until the deadline. When every address fails quickly, the latest failure is reported. An unresolved name still returns earlier with `errno` set to 0.

Interrupted waits change slightly as well. At present a signal makes poll return -1 with `EINTR`, and that address is closed and lost. In the new scheme the sockets stay in the list. During the short wait an interruption merely starts the next address a little early, and in the final loop poll is called again with the remaining time. Other poll errors still end the final wait and are reported through `errno`.

Overlapping also has a cost: a server may see a connection that is opened and then dropped, when two addresses succeed at nearly the same time. The list is scanned in address order, so if both are ready in the same poll, the earlier address wins, and every other socket is closed before `Connect` returns. That matters for small devices that probably accept very few connections at once, and it is another reason for a delay of 250 ms rather than starting everything together. `TCP_NODELAY` is now set once, on the socket that is kept.

Tests should cover a refusing first address followed by a listening one, which must connect without waiting out the delay, and a single silent address, which must fail with `ETIMEDOUT` in about `timeoutMs`. The central case, a silent address before a listening one, needs a name that resolves to both, so it probably depends on how the test environment handles name resolution. It would also be worth checking that no descriptors remain open after a failed `Connect`, since several sockets can now exist at the same time.

@@ -8,10 +8,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
-// Any earlier socket is closed first, so a failed Connect leaves the object closed. Each address
-// getaddrinfo returns is tried in turn, and the first one that connects is kept.
+namespace {
+
+// Milliseconds an address gets before the next one is started beside it.
+constexpr int NextAddressDelay = 250;
+
+// Polls the pending connects once, for up to timeoutMs. The first one that succeeded goes to
+// connected, and those that failed are closed; both leave the list. False when poll reported no
+// socket: why is then ETIMEDOUT or the error of poll.
+bool SettleConnects(std::vector<pollfd>& pending, int timeoutMs, int& connected, int& why) {
+  const int ready = poll(pending.data(), pending.size(), timeoutMs);
+  if (ready <= 0) {
+    why = ready == 0 ? ETIMEDOUT : errno;
+    return false;
+  }
+  for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    // Once poll reports the socket, SO_ERROR holds the outcome of its connect; 0 means it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err == 0) {
+      connected = p->fd;
+    } else {
+      why = err;
+      close(p->fd);
+    }
+    p = pending.erase(p);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Any earlier socket is closed first, so a failed Connect leaves the object closed. The addresses
+// getaddrinfo returns are started in order, a slow one overlapping with the next, and the first one
+// that connects is kept.
 bool TTcpConnection::Connect(const std::string& host, int port, int timeoutMs, const TClock& clock) {
   Close();
   addrinfo hints{};
@@ -22,41 +61,41 @@
     errno = 0;  // the name did not resolve: no system error to tell
     return false;
   }
-  // A single deadline covers every address. A slow first address leaves less of timeoutMs for the
-  // ones after it.
+  // A single deadline covers every address. A slow address stays pending while the next one starts,
+  // so it cannot use up the time of the others.
   auto deadline = clock.Now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> pending;  // the connects in progress, in the order of the addresses
+  int why = 0;                  // the latest failure; callers may tell the user why
   // The loop stops at the first success, because a connected socket sets Fd to 0 or above.
   for (addrinfo* a = list; a && Fd < 0; a = a->ai_next) {
     // With a non-blocking socket, connect returns at once (usually with EINPROGRESS), so poll can
     // bound the wait. SOCK_CLOEXEC keeps the socket out of programs started with exec.
     int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
-    bool ok = connect(s, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      const int ready = poll(&p, 1, MillisecondsLeft(clock, deadline));
-      // Once the socket is writable, SO_ERROR holds the outcome of the pending connect; 0 means it
-      // succeeded.
-      ok = ready == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      // The reason is chosen in order: no readiness within the time gives ETIMEDOUT, then the
-      // socket's own error, then whatever poll or getsockopt left in errno.
-      if (!ok) errno = ready == 0 ? ETIMEDOUT : err != 0 ? err : errno;  // callers may tell the user why
+    if (s < 0 || (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+      why = errno;
+      if (s >= 0) close(s);
+      continue;
     }
-    if (ok) {
-      int one = 1;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // requests are small and wait for answers
-      Fd = s;
-    } else {
-      // close can overwrite errno, so the connect's reason is saved and put back for the caller.
-      const int why = errno;
-      close(s);
-      errno = why;
+    pending.push_back({s, POLLOUT, 0});
+    // A connect that fails ends this wait early, and the next address starts at once.
+    if (a->ai_next) {
+      SettleConnects(pending, std::min(MillisecondsLeft(clock, deadline), NextAddressDelay), Fd, why);
     }
   }
+  // No address is left to start, so the pending connects get the rest of the time. An interrupted
+  // poll is repeated.
+  while (Fd < 0 && !pending.empty()) {
+    if (!SettleConnects(pending, MillisecondsLeft(clock, deadline), Fd, why) && why != EINTR) break;
+  }
+  for (const pollfd& p : pending) close(p.fd);  // too late, or another address was faster
   freeaddrinfo(list);
-  return Fd >= 0;
+  if (Fd < 0) {
+    errno = why;  // set last, because close and freeaddrinfo can overwrite it
+    return false;
+  }
+  int one = 1;
+  setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // requests are small and wait for answers
+  return true;
 }
 
 void TTcpConnection::Close() {
